The tasks of a grouped class are meant to become ready together, once the whole cycle is back on the wheel. Today the class can stall for good if its number of tasks changes while a cycle is being collected. Add a channel while another already waits on the wheel, or lose one before it is placed, and the remaining tasks move from slot to slot without being read again. A grouped class should keep reading when periodic tasks join or leave, still in one cycle. Classes that are not grouped must behave as before.

A grouped class has to send its reads out together, so that one sample of every channel is taken in one cycle. The present code tracks this with four fields of TaskPool. PlaceAfterTransaction counts placed tasks in groupCounter and remembers the place in groupSlot and groupDue. When the counter reaches pool.count, it sets groupComplete. Tick lets a due task of a grouped class go only if groupComplete is set, and otherwise moves it on by one slot.

The weakness is that groupCounter is compared with pool.count only at the moment a task is placed. The comparison is right if every task counted in pool.count passes through PlaceAfterTransaction exactly once per cycle. As soon as the number of tasks changes in the middle of a cycle, that assumption breaks, and neither of these two functions puts it right afterwards.

Take two channels with a period of 200 ms. The first is added alone, read at once and placed while pool.count is 1. The incremented counter is not below 1, so groupComplete becomes 1 and groupCounter goes back to 0. Say the task waits in slot 4 with due 200. Now the second channel is added, so pool.count is 2, and it too is read and placed. groupCounter is 0, so it counts as the first task of a new cycle: the counter becomes 1, which is below 2, and groupComplete becomes 0.

From then on both tasks are on the wheel and neither is in the ready queue. When Tick reaches slot 4, both are due, but groupComplete is 0, so they move to slot 5 with due 245, then to slot 6, and so on. At slot 19 due is 875, and the step to slot 0 makes it 875 plus 45 less 900, which is 20. The counter can rise only when a task completes a transaction, and no task gets one any more. The class is silent from then on.

Losing a task has the same effect. With three tasks, two placed and the third deleted before its transaction, groupCounter stands at 2 and was last compared with 3. Even if pool.count drops to 2 later, nothing in these lines compares them again. The count is also a poor yardstick in itself: the pool's own description says it includes finished records until they are reclaimed, and it makes no distinction between periodic and one-shot tasks.

I could correct the counter wherever a task is added, deleted or reclaimed. That spreads the grouping rule over the whole store, and each new way for a task to end would have to remember it. Whether the pool code already adjusts some of these fields still has to be checked, but a rule that depends on such adjustments is fragile either way. The records already hold the answer: each has its state, its period, its wheelSlot and its deleted mark. I prefer to derive the cycle from them, because a derived answer cannot go stale.

Two questions need answering. PlaceAfterTransaction asks whether another task of the cycle already waits on the wheel; if so, the task takes that sibling's due and slot. Tick asks whether any live periodic task of the class is ready or running; if so, the cycle is still being collected. Both go through one small predicate, InCycle, which accepts a record that is in use, has a period and carries a given deleted value. One-shot tasks and finished records therefore no longer influence the cycle.

Tick needs care about when it asks. If it examined the records for each task in the slot, the first task it made ready would turn the class back into one that is still being collected, and the second would be held back. So the answer for every class is worked out once, under the lock and before the loop, and stays fixed for that tick. All the due tasks in the slot then leave together.

With the new rule, the second channel of the example finds the first one waiting and joins it in slot 4 with due 200. When the wheel gets there, both records are waiting, so both become ready in the same tick. In the deletion case the third record is no longer live, so the two remaining tasks go out at the first tick that finds them due. An ordinary cycle of three tasks keeps its timing: the first finds no waiting sibling and is placed by its own period, and the other two join it.

Joining has one visible consequence. A channel added while the others wait takes their place on the wheel, so its second read may come sooner than its period after the first. I accept that, because a common sample is the purpose of a grouped class, and the alternative is to leave the channel permanently out of step. I will say so in the comment.

Suspended tasks need a decision as well. For joining, I compare the sibling's deleted value with the task's own, so a live task never adopts the slot of a suspended one, whose due does not advance because Tick skips it. Tick itself only looks at live records, so a suspended sibling cannot hold up a live one.

The cost is a scan of the grouped pools on each tick and of one pool on each placement. The grouped classes hold at most 5 and 16 tasks, so this is negligible every 45 ms. The group fields in TaskPool lose their use in these functions, but they stay declared, since other pool code probably still touches them. Classes that are not grouped never enter the join branch and are never marked as gathering, so their tasks take the same path as before.

A test should add one AnalogScope task, complete its read, add a second, complete that, and then tick until both are ready in the same tick. Another should place two of three tasks, delete the third, and check that the two are read again. The plain three-channel cycle should stay pinned too, with the first two held while the third is outstanding. A Monitor task alongside would confirm that an ungrouped class does not wait for anyone.

@@ -4,6 +4,37 @@
 #include "comm/task_scheduler.h"
 
 namespace vantaro {
+
+namespace {
+
+// The periodic tasks of a grouped class with the same deleted mark make up one cycle. One-shot
+// tasks and finished records are no part of it.
+bool InCycle(const CommTask& record, int32_t deleted) {
+    return record.inUse && record.period != 0 && record.deleted == deleted;
+}
+
+// Another task of the cycle that already waits on the wheel; nullptr when this one is the first.
+const CommTask* WaitingSibling(const TaskPool& pool, const CommTask* task) {
+    for (int32_t i = 0; i < pool.capacity; ++i) {
+        const CommTask& other = pool.records[i];
+        if (&other != task && InCycle(other, task->deleted) && other.state == kTaskWaiting &&
+            other.wheelSlot >= 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// True while a live task of the cycle is ready or running, so not yet back on the wheel.
+bool StillGathering(const TaskPool& pool) {
+    for (int32_t i = 0; i < pool.capacity; ++i) {
+        const CommTask& record = pool.records[i];
+        if (InCycle(record, kTaskLive) && record.state != kTaskWaiting) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Due is counted from the start of the wheel's current turn. With 45 ms ticks and 20 slots, slot
 // 15 and a delay of 450 give slot 10+15=25, wrapped to 5. Due becomes 450+675=1125 less one turn,
@@ -45,18 +76,17 @@
 void TaskScheduler::PlaceAfterTransaction(CommTask* task) {
     periodicQueue_.Remove(task);
     task->state = kTaskWaiting;
-    TaskPool& pool = PoolOf(task->taskClass);
-    // A grouped class gathers its cycle in one slot: the first task sets groupSlot and groupDue,
-    // and the rest join it. With count 3, the third sets groupComplete and restarts the counter.
-    if (pool.grouped && pool.groupCounter != 0) {
-        task->due = pool.groupDue;
-        task->wheelSlot = static_cast<int8_t>(pool.groupSlot);
-        wheel_[pool.groupSlot].Append(task);
-        if (++pool.groupCounter >= pool.count) {
-            pool.groupComplete = 1;
-            pool.groupCounter = 0;
+    const TaskPool& pool = PoolOf(task->taskClass);
+    // A grouped class gathers its cycle in one slot: the first task is placed by its own period,
+    // and the rest join it where it waits. A task added while the others wait joins them too, so
+    // its second read may come before its period has passed.
+    if (pool.grouped) {
+        if (const CommTask* sibling = WaitingSibling(pool, task)) {
+            task->due = sibling->due;
+            task->wheelSlot = sibling->wheelSlot;
+            wheel_[sibling->wheelSlot].Append(task);
+            return;
         }
-        return;
     }
     // Time spent since Tick made the task ready counts against the period. A transaction longer
     // than the period gives a delay of 0.
@@ -65,26 +95,20 @@
                                ? task->period - static_cast<uint32_t>(elapsed)
                                : 0;
     PlaceInWheel(task, delay);
-    if (pool.grouped) {
-        pool.groupDue = task->due;
-        if (++pool.groupCounter < pool.count) {
-            pool.groupComplete = 0;
-        } else {
-            pool.groupComplete = 1;
-            pool.groupCounter = 0;
-        }
-        pool.groupSlot = static_cast<uint16_t>(task->wheelSlot);
-    }
 }
 
 void TaskScheduler::Tick() {
     const Clock::TimePoint t0 = clock_.Now();
     std::lock_guard lock(taskLock_);
     const uint16_t nextSlot = static_cast<uint16_t>((currentSlot_ + 1) % kWheelSlots);
+    // Settled for each class before any task is made ready: the first one to leave the slot would
+    // otherwise hold back the rest of its own cycle.
+    bool gathering[kTaskClassCount] = {};
+    for (int i = 0; i < kTaskClassCount; ++i)
+        gathering[i] = pools_[i].grouped && StillGathering(pools_[i]);
     TaskList& slot = wheel_[currentSlot_];
     for (CommTask* task = slot.head; task != nullptr;) {
         CommTask* next = task->queueNext;
-        TaskPool& pool = PoolOf(task->taskClass);
         // Deleted tasks are skipped and stay in the slot.
         if (task->deleted != kTaskLive) {
             task = next;
@@ -92,9 +116,9 @@
         }
         if (task->due < static_cast<uint32_t>(kWheelTurnMs)) {
             slot.Remove(task);
-            // A grouped class leaves only once its whole cycle is placed, so its reads go out
-            // together.
-            if (!pool.grouped || pool.groupComplete) {
+            // A grouped class leaves only once all its live periodic tasks are back on the wheel,
+            // so its reads go out together.
+            if (!gathering[IndexOf(task->taskClass)]) {
                 task->startTime = t0;
                 task->state = kTaskReady;
                 task->wheelSlot = -1;
@@ -107,13 +131,10 @@
                 if (nextSlot == 0) task->due -= kWheelTurnMs;
                 task->wheelSlot = static_cast<int8_t>(nextSlot);
                 wheel_[nextSlot].Append(task);
-                pool.groupSlot = nextSlot;
-                pool.groupDue = task->due;
             }
         } else {
             // Not due this turn: it stays in the same slot for another whole turn.
             task->due -= kWheelTurnMs;
-            if (pool.grouped) pool.groupDue = task->due;
         }
         task = next;
     }
